The EMSI chat checks leave gaps. One test holds four scenarios in a row, and it tries the start sequence only with an acknowledgement and the stop sequence only with silence. Nothing covers an IEMSI caller whose capability text lacks CHT, and nothing looks at `ChatMode()`. The caller's EMSI data is also put back by hand, so a test that ends early can pass it on to later tests.

Please give the scenarios their own tests, cover start and stop in each, cover the caller without CHT, and check the chat mode during ordinary and EMSI chats.

The weak spot is the test `EmsiSequenceOnceAfterAnAcknowledgementTwiceAfterSilence`. Its name states two rules, but its body holds four scenarios: an acknowledged signal, a silent caller, a caller who hangs up, and a caller with no EMSI data at all. When one of them fails, the report gives a single test name, and I have to work out from the line number which scenario broke.

The pairing of scenario and direction is also incomplete. The acknowledged case calls `EmsiChatSignal(true)` only, and the silent case calls `EmsiChatSignal(false)` only. A mistake that affects a stop sequence after an acknowledgement, or a start sequence after silence, would get past these direct checks. The rule in the test's name makes no difference between the two directions, so both should be held to it.

The third gap is the capability text. The sequence is sent either with `{true, "ZAP,CHT,TAB"}` or not at all with an empty `ChatEmsi()`. Nothing tries an IEMSI session whose program does not announce CHT. The header says that `EmsiChatSignal` sends its sequence to a caller whose program can chat that way, and returns true when it was sent. A caller with `"ZAP,TAB"` is therefore the natural negative case, because it differs from the positive one only in the capability.

`ChatMode()` is documented as 1 while a chat runs in EMSI chat mode and 0 otherwise, but neither the colour test nor the split-screen test reads it. Both go through `RunWith`, which accepts a callback that runs before the operator's last key. That is the right moment to look, since the chat is still running and the Esc that ends it has not been delivered yet.

Then there is the cleanup. `ChatEmsi()` returns a process-wide object, and both EMSI tests write `ChatEmsi() = {}` themselves once the calls that need the data are over. In the split-screen test this line stands before the first `ASSERT_EQ`, so a failed assertion does no harm today. An exception out of the chat would skip the line, however, and later tests in the same process would then run with a caller who claims CHT. Any fatal assertion that someone later places above the reset would have the same effect.

I solve the cleanup with a small guard, `ScopedEmsi`, which sets the caller's data in its constructor and clears it in its destructor. I considered a test fixture with a `TearDown`, but all the tests here belong to the suite `Chat` and use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name or a conversion of tests that have nothing to do with EMSI. A guard stays local to the tests that need it.

The guard takes a whole `ChatEmsiInfo` rather than only a capability string, so the same type serves a capable caller, an IEMSI caller without CHT, and a caller with an empty record. I declare it before the `CallDriver` in each test. Locals are destroyed in reverse order, so the data lasts until the driver is gone, and it is cleared on every way out of the scope.

The direct signal checks share a shape: log John Doe on, script his keys, call the signal, then look at the result, the elapsed fake time and the number of sequences received. I put this into `RunSignal`, which returns a `SignalRun` with those three values. It scripts the keys after `call.Start`, in the same order as the present blocks do. The count uses the same find loop as the present lambda. Besides the driver and the direction, its parameters are the caller's keys and whether he stays on line, because the scenarios differ only in those two things and in the EMSI data.

Take the acknowledged stop as an example. The caller's keys are `**EMSI_ACKA490`, and a `z` follows 60 seconds later to hold the carrier. Under the present lines this input is only ever combined with a start, where `**EMSI_CHTF5D4\r` must appear once. Under the new lines the loop also runs with `start` false, so `sent` must be true and `**EMSI_TCH3C60\r` must appear exactly once in what the caller received.

The silent caller is the mirror case. Today only the stop sequence is expected twice, with a wait of at least 10,000 ms and less than 12,000 ms. The same bounds now apply to the start sequence too. I keep the numbers as they are, since they come from the existing check. I do not assert `sent` in this case, because the present test does not look at the result there and the point of the case is the repetition and the time.

For the hang-up I keep the limit of 2,000 ms and apply it to both directions. One detail carries over: if the session ends the call inside the body, the time is never written and stays 0, which passes. That is how the present block behaves too, and it is acceptable here, because the failure this case guards against is a wait that runs its full length and returns with a large value.

An IEMSI caller without CHT deserves a check of the whole chat as well as of the signal. With `"ZAP,TAB"`, the caller typing `hi` and the operator typing `XY`, I expect the ordinary chat: `ChatMode()` is 0 before the Esc, both texts are in the caller's output, and `EMSI` is nowhere in it. The presence of `hi` matters, because in EMSI mode the split-screen test requires that the caller gets none of his own text back. This test therefore tells the two modes apart by behaviour and not only by the flag.

In the split-screen test I read the mode at the top of the existing callback and expect 1 there, then 0 after `RunWith` has returned. I also expect that no second start sequence follows the first one, because this caller acknowledges at once with `**EMSI_ACKA490`. In the colour test the mode starts at -1, so a callback that never ran would fail the comparison with 0 instead of passing by accident.

The new expectations that go beyond today's combinations rest on the documented contract of `EmsiChatSignal` and `ChatMode`, and on the rule that the old test name already states. The implementation probably handles start and stop in one common path, so I expect the added directions to hold as the program stands. No existing check is loosened: the counts, the time bounds and the refusal for an empty `ChatEmsi()` all remain, now under test names that say which scenario failed.

@@ -61,6 +61,43 @@
     return call.Output();
 }
 
+// The caller's EMSI data for one test. It is process-wide, so it is cleared
+// again however the test ends.
+class ScopedEmsi final {
+public:
+    explicit ScopedEmsi(const ChatEmsiInfo& info) { ChatEmsi() = info; }
+    ~ScopedEmsi() { ChatEmsi() = {}; }
+    ScopedEmsi(const ScopedEmsi&) = delete;
+    ScopedEmsi& operator=(const ScopedEmsi&) = delete;
+};
+
+struct SignalRun {
+    bool sent = false;
+    int64_t tookMs = 0;  // fake time
+    int sequences = 0;   // how often the caller received the sequence
+};
+
+// One start or stop signal to a caller who types `callerKeys` at once and
+// then stays on line or hangs up.
+SignalRun RunSignal(test::CallDriver& call, bool start, const std::string& callerKeys,
+                    bool staysOnLine) {
+    call.Board().AddUser({.name = "John Doe", .security = 20});
+    call.Start({.user = 0, .rate = 38400});
+    if (!callerKeys.empty()) call.Line().Keys(callerKeys);
+    if (staysOnLine) call.Line().KeysAfter(60'000, "z");
+    SignalRun run;
+    call.Run([&] {
+        const int64_t t0 = platform::MonotonicMs();
+        run.sent = EmsiChatSignal(start);
+        run.tookMs = platform::MonotonicMs() - t0;
+    });
+    const std::string sequence = start ? "**EMSI_CHTF5D4\r" : "**EMSI_TCH3C60\r";
+    const std::string& out = call.Output();
+    for (auto p = out.find(sequence); p != std::string::npos; p = out.find(sequence, p + 1))
+        ++run.sequences;
+    return run;
+}
+
 // Row `row` of the local screen: its characters and their attributes.
 std::pair<std::string, std::string> ScreenRow(int row) {
     std::string text, attrs;
@@ -98,7 +135,10 @@
     call.Start({.user = 0, .rate = 38400, .ansi = true});
     // The caller's Esc, Ctrl-A and a control byte are dropped; a backquote
     // shows as typed.
-    std::string out = RunWith(call, "ab\x1b\x01\x02`A12:c", 500, "XY\x1b");
+    int mode = -1;
+    std::string out = RunWith(call, "ab\x1b\x01\x02`A12:c", 500, "XY\x1b",
+                              [&] { mode = ChatMode(); });
+    EXPECT_EQ(mode, 0);
     EXPECT_THAT(out, HasSubstr("ab`A12:c"));
     EXPECT_THAT(out, HasSubstr("XY"));
     EXPECT_THAT(out, HasSubstr("{71}"));
@@ -145,62 +185,48 @@
     }
 }
 
-TEST(Chat, EmsiSequenceOnceAfterAnAcknowledgementTwiceAfterSilence) {
-    auto count = [](const std::string& hay, const std::string& needle) {
-        int n = 0;
-        for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-        return n;
-    };
-    ChatEmsi() = {true, "ZAP,CHT,TAB"};
-    {
-        test::CallDriver call;
-        call.Board().AddUser({.name = "John Doe", .security = 20});
-        call.Start({.user = 0, .rate = 38400});
-        call.Line().Keys("**EMSI_ACKA490");
-        call.Line().KeysAfter(60'000, "z");
-        bool sent = false;
-        call.Run([&] { sent = EmsiChatSignal(true); });
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(count(call.Output(), "**EMSI_CHTF5D4\r"), 1);
-    }
-    {
-        test::CallDriver call;
-        call.Board().AddUser({.name = "John Doe", .security = 20});
-        call.Start({.user = 0, .rate = 38400});
-        call.Line().KeysAfter(60'000, "z");
-        int64_t took = 0;
-        call.Run([&] {
-            const int64_t t0 = platform::MonotonicMs();
-            EmsiChatSignal(false);
-            took = platform::MonotonicMs() - t0;
-        });
-        EXPECT_EQ(count(call.Output(), "**EMSI_TCH3C60\r"), 2);
-        EXPECT_GE(took, 10'000);
-        EXPECT_LT(took, 12'000);
-    }
-    {
-        // The caller hangs up at once: the wait ends without its 10 s.
-        test::CallDriver call;
-        call.Board().AddUser({.name = "John Doe", .security = 20});
-        call.Start({.user = 0, .rate = 38400});
-        int64_t took = 0;
-        call.Run([&] {
-            const int64_t t0 = platform::MonotonicMs();
-            EmsiChatSignal(true);
-            took = platform::MonotonicMs() - t0;
-        });
-        EXPECT_LT(took, 2'000);
-    }
-    ChatEmsi() = {};
-    test::CallDriver call;
-    call.Board().AddUser({.name = "John Doe", .security = 20});
-    call.Start({.user = 0, .rate = 38400});
-    call.Run([] { EXPECT_FALSE(EmsiChatSignal(true)); });
-    EXPECT_THAT(call.Output(), Not(HasSubstr("EMSI")));
+TEST(Chat, EmsiSequenceGoesOutOnceWhenTheCallerAcknowledges) {
+    const ScopedEmsi emsi(ChatEmsiInfo{true, "ZAP,CHT,TAB"});
+    for (const bool start : {true, false}) {
+        test::CallDriver call;
+        const SignalRun run = RunSignal(call, start, "**EMSI_ACKA490", true);
+        EXPECT_TRUE(run.sent) << start;
+        EXPECT_EQ(run.sequences, 1) << start;
+    }
+}
+
+TEST(Chat, EmsiSequenceGoesOutTwiceWhenTheCallerIsSilent) {
+    const ScopedEmsi emsi(ChatEmsiInfo{true, "ZAP,CHT,TAB"});
+    for (const bool start : {true, false}) {
+        test::CallDriver call;
+        const SignalRun run = RunSignal(call, start, "", true);
+        EXPECT_EQ(run.sequences, 2) << start;
+        EXPECT_GE(run.tookMs, 10'000) << start;
+        EXPECT_LT(run.tookMs, 12'000) << start;
+    }
+}
+
+TEST(Chat, EmsiSignalEndsWithoutItsWaitWhenTheCallerHangsUp) {
+    const ScopedEmsi emsi(ChatEmsiInfo{true, "ZAP,CHT,TAB"});
+    for (const bool start : {true, false}) {
+        test::CallDriver call;
+        EXPECT_LT(RunSignal(call, start, "", false).tookMs, 2'000) << start;
+    }
+}
+
+TEST(Chat, NoEmsiSequenceToACallerWhoseProgramCannotChat) {
+    for (const ChatEmsiInfo& info : {ChatEmsiInfo{}, ChatEmsiInfo{true, "ZAP,TAB"}}) {
+        const ScopedEmsi emsi(info);
+        for (const bool start : {true, false}) {
+            test::CallDriver call;
+            EXPECT_FALSE(RunSignal(call, start, "", true).sent) << info.capabilities;
+            EXPECT_THAT(call.Output(), Not(HasSubstr("EMSI"))) << info.capabilities;
+        }
+    }
 }
 
 TEST(Chat, EmsiChatSplitsTheOperatorsScreen) {
-    ChatEmsi() = {true, "ZAP,CHT,TAB"};
+    const ScopedEmsi emsi(ChatEmsiInfo{true, "ZAP,CHT,TAB"});
     test::CallDriver call;
     call.Board().AddUser({.name = "John Doe", .security = 20});
     call.Start({.user = 0, .rate = 38400, .ansi = true});
@@ -209,10 +235,13 @@
     for (int i = 1; i <= 12; ++i) opKeys += "op" + std::to_string(i) + (i < 12 ? "\r" : "");
     opKeys += "\b\x1b";
     std::vector<std::pair<std::string, std::string>> rows;
+    int mode = -1;
     const std::string out = RunWith(call, "**EMSI_ACKA490hi\r", 500, opKeys, [&] {
+        mode = ChatMode();
         for (int r = 1; r <= 25; ++r) rows.push_back(ScreenRow(r));
     });
-    ChatEmsi() = {};
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(int(ChatMode()), 0);
     ASSERT_EQ(rows.size(), 25u);
     // The divider in the middle of 25 rows, in the highlight colours.
     const auto& [divider, dividerAttrs] = rows[11];
@@ -235,6 +264,8 @@
     const auto stop = out.find("**EMSI_TCH3C60\r");
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(stop, std::string::npos);
+    // Acknowledged at once, the start sequence is not repeated.
+    EXPECT_EQ(out.find("**EMSI_CHTF5D4\r", start + 1), std::string::npos);
     const std::string talk = out.substr(start + 15, stop - start - 15);
     EXPECT_THAT(talk, HasSubstr("op1\r\nop2\r\n"));
     EXPECT_THAT(talk, HasSubstr("op12\b \b"));
@@ -242,6 +273,20 @@
     EXPECT_THAT(talk, Not(HasSubstr("\x1b[")));
     // The screen comes back after the chat.
     EXPECT_NE(ScreenRow(12).first.substr(0, 19), std::string(19, char(196)));
+}
+
+TEST(Chat, AnIemsiCallerWithoutChatCapabilityGetsTheOrdinaryChat) {
+    const ScopedEmsi emsi(ChatEmsiInfo{true, "ZAP,TAB"});
+    test::CallDriver call;
+    call.Board().AddUser({.name = "John Doe", .security = 20});
+    call.Start({.user = 0, .rate = 38400, .ansi = true});
+    int mode = -1;
+    const std::string out = RunWith(call, "hi", 500, "XY\x1b", [&] { mode = ChatMode(); });
+    EXPECT_EQ(mode, 0);
+    // Unlike in an EMSI chat, the caller sees his own text too.
+    EXPECT_THAT(out, HasSubstr("hi"));
+    EXPECT_THAT(out, HasSubstr("XY"));
+    EXPECT_THAT(out, Not(HasSubstr("EMSI")));
 }
 
 TEST(Chat, TimeIsFrozenWhileChattingWhenTheConfigurationSaysSo) {
